The object model tests check a control's lookup of its form only for controls placed directly on the form. Forms also hold controls inside frames and on tab pages. There the window around the control is not the form's, so the lookup could go wrong without a test noticing. Cover controls in a frame, in a frame within a frame, and on tab pages, both shown and hidden. Each must find the form's own name and window. Two forms with like-named frames must stay apart, and the container's list of controls must include a framed control in its place.

The tests here follow the path a control takes to its form: client site, container, Parent, then Name and hWnd by name through dispatch. Every probe in them is added with a name and a rectangle alone, so its Placement has a null container and the probe sits on the form itself. In that arrangement the window around the control and the form's window are the same window. A lookup that wrongly answered with the surrounding window would still give the right hWnd.

Frames and tab controls are where the two windows differ. A ControlSite is made with the window the control sits in, which may be the form, a frame or a tab control, and Placement carries a container and a page for that purpose. The host declares one container object for the whole form, and its Parent is meant to be the form object. That rule only shows its worth when a control is not placed directly on the form, so that is the case I want to pin down.

A concrete input makes the gap clear. Take a form named OrderForm with a frame Frame1 and a probe inside it. The site's window is the frame's window, while the expected answers are the Name OrderForm and the hWnd of the form. If Parent handed out something describing the frame, the name would read Frame1 and the hWnd would be the frame's. None of the present tests builds such a form, so none would fail. With the new case, both the name comparison and the window comparison fail.

The same expectation is needed in several tests, so I put it in one helper, ExpectParentIs, which takes the form and the probe. It obtains Parent through the existing ParentOf, reads Name and hWnd, and compares them with form.Name() and form.Window(). It is a void function, so it can use the fatal assertions that a function returning a value cannot. I leave ParentOf as it is, because it returns the dispatch pointer that the caption and unknown-name checks in the first test probably still need.

The test with two forms gains from the helper as well. Its loop calls ReadByName for Name and hWnd and drops both results. If hWnd could not be read, the zeroed Variant would leave V_I4 at 0, and the failure would be reported as 0 against a window handle, with no sign of the error code. The helper expects S_OK from each read, and VT_I4 for the window before it compares the handle. Comparing as HWND is no weaker than the present comparison as LONG: if the widened value equals the handle, the truncated handle equals the value.

I also give each of the two forms a frame called Frame1 with a control Data2 in it, next to the existing Data1. Both forms are completed before any lookup runs, so a mix-up between containers of the same name would have its chance to appear. The check then goes over every probe of each form instead of only the last one. Data1 therefore stays covered although Data2 is now the last probe added.

For frames alone I want two depths, because a lookup that climbs exactly one window from the frame would pass with a single frame and fail with a nested one. The inner frame is placed with the outer frame as its container, and each frame gets one probe. Before asking for the parent, the test compares SiteWindow() with the frame's window. Without that comparison, a form that ignored the placement and put the control on itself would satisfy the parent check and prove nothing.

Tab pages add the question of visibility. A control on a page that is not selected is hidden, yet it keeps its client site and may still look up its form. The test puts one probe on each of two pages, selects the pages in turn and asks every probe each time. With page 0 shown, the probe on page 1 is the hidden one, and with page 1 shown the roles change. I do not assert Visible() here, since showing and hiding is the tab control's behaviour and not part of the object model.

The list of controls has the same blind spot. Today two controls are added directly to the form, and Next(3, ...) gives S_FALSE with 2 fetched. I place a framed probe between those two, so Next(4, ...) should give S_FALSE with 3 fetched, and each object is still compared with the entry of Controls() at the same index. Controls() promises the order of addition, and the middle position would expose an enumeration that lists a frame's controls after the form's own. The enumerator is probably filled from the same list of sites, which a run of the test still has to confirm.

An alternative is to run every existing test once per kind of container with a parameterised fixture. I decide against it, because the caption, unknown-name and read-only checks concern the form object itself and do not depend on where the control sits. Separate cases also give failures a clear name, and SCOPED_TRACE tells which frame depth or which shown page was involved. Nothing in the host has to change for this. The opening comment only needs a sentence saying that controls in frames and on tab pages reach the same form.

@@ -1,6 +1,7 @@
 // The host's object model as a control reaches it: the container from its client site, the
 // container's Parent (the form) and the form's Name and hWnd, all by name through dispatch
-// interfaces, as the lookups of a form's name and window do.
+// interfaces, as the lookups of a form's name and window do. A control inside a frame or on a
+// tab page reaches the same form as one placed on the form directly.
 #include <gtest/gtest.h>
 
 #include "ProbeForm.h"
@@ -36,6 +37,18 @@
     return com::ComPtr<IDispatch>(V_DISPATCH(parent.Get()));
 }
 
+// Expects the Parent that probe finds to be form, by its name and its window.
+void ExpectParentIs(const Form& form, ProbeControl& probe) {
+    com::ComPtr<IDispatch> parent = ParentOf(probe);
+    ASSERT_TRUE(parent);
+    com::Variant name, window;
+    EXPECT_EQ(ReadByName(parent.Get(), L"Name", name.Get()), S_OK);
+    EXPECT_EQ(TextOfValue(*name.Get()), form.Name());
+    EXPECT_EQ(ReadByName(parent.Get(), L"hWnd", window.Get()), S_OK);
+    ASSERT_EQ(V_VT(window.Get()), VT_I4);
+    EXPECT_EQ(reinterpret_cast<HWND>(static_cast<LONG_PTR>(V_I4(window.Get()))), form.Window());
+}
+
 }  // namespace
 
 TEST(ObjectModel, ParentOfTheContainerIsTheFormWithItsNameAndWindow) {
@@ -62,36 +75,70 @@
         << "the form's members are read-only";
 }
 
+TEST(ObjectModel, ParentOfAControlInsideFramesIsTheFormNotTheFrame) {
+    ProbeForm probes(SiteMode::Run, L"OrderForm");
+    Frame* outer = probes.form.AddFrame({L"Frame1", RECT{10, 10, 300, 250}}, L"Customer");
+    ASSERT_NE(outer, nullptr);
+    Frame* inner = probes.form.AddFrame({L"Frame2", RECT{10, 60, 250, 200}, outer}, L"Address");
+    ASSERT_NE(inner, nullptr);
+    for (Frame* frame : {outer, inner}) {
+        SCOPED_TRACE(frame == outer ? "in a frame" : "in a frame within a frame");
+        ControlSite* site = probes.Add({L"In" + frame->Name(), RECT{10, 20, 200, 44}, frame});
+        ASSERT_NE(site, nullptr);
+        EXPECT_EQ(site->SiteWindow(), frame->Window());
+        ExpectParentIs(probes.form, probes.Last());
+    }
+}
+
 TEST(ObjectModel, ControlsOfTwoFormsWithTheSameNameSeeTheirOwnForm) {
     ProbeForm first(SiteMode::Run, L"Form1");
     ProbeForm second(SiteMode::Run, L"Form2");
     first.Add({L"Data1", RECT{0, 0, 100, 24}});
     second.Add({L"Data1", RECT{0, 0, 100, 24}});
     for (ProbeForm* probes : {&first, &second}) {
-        com::Variant name, window;
-        com::ComPtr<IDispatch> form = ParentOf(probes->Last());
-        ASSERT_TRUE(form);
-        ReadByName(form.Get(), L"Name", name.Get());
-        ReadByName(form.Get(), L"hWnd", window.Get());
-        EXPECT_EQ(TextOfValue(*name.Get()), probes->form.Name());
-        EXPECT_EQ(V_I4(window.Get()),
-                  static_cast<LONG>(reinterpret_cast<LONG_PTR>(probes->form.Window())));
+        Frame* frame = probes->form.AddFrame({L"Frame1", RECT{0, 30, 300, 200}}, L"Customer");
+        ASSERT_NE(frame, nullptr);
+        probes->Add({L"Data2", RECT{10, 20, 110, 44}, frame});
+    }
+    for (ProbeForm* probes : {&first, &second}) {
+        for (const Probe& probe : probes->probes) ExpectParentIs(probes->form, *probe);
     }
 }
 
 TEST(ObjectModel, TheContainerListsTheFormsControls) {
     ProbeForm probes;
     probes.Add({L"Probe1", RECT{0, 0, 100, 24}});
+    Frame* frame = probes.form.AddFrame({L"Frame1", RECT{0, 60, 300, 200}}, L"Customer");
+    ASSERT_NE(frame, nullptr);
+    probes.Add({L"Framed1", RECT{10, 20, 110, 44}, frame});
     probes.Add({L"Probe2", RECT{0, 30, 100, 54}});
     com::ComPtr<IEnumUnknown> controls;
     ASSERT_EQ(probes.form.ContainerObject()->EnumObjects(OLECONTF_EMBEDDINGS, controls.Put()),
               S_OK);
-    IUnknown* found[3] = {};
+    IUnknown* found[4] = {};
     ULONG fetched = 0;
-    EXPECT_EQ(controls->Next(3, found, &fetched), S_FALSE);
-    ASSERT_EQ(fetched, 2u);
+    EXPECT_EQ(controls->Next(4, found, &fetched), S_FALSE);
+    ASSERT_EQ(fetched, 3u) << "the control in the frame is listed too";
     for (ULONG i = 0; i < fetched; ++i) {
         EXPECT_EQ(found[i], probes.form.Controls()[i]->Object());
         found[i]->Release();
     }
 }
+
+TEST(ObjectModel, ParentOfAControlOnATabPageIsTheFormWhicheverPageIsShown) {
+    ProbeForm probes(SiteMode::Run, L"OrderForm");
+    TabContainer* tab =
+        probes.form.AddTab({L"Tab1", RECT{0, 0, 300, 200}}, {L"General", L"Details"});
+    ASSERT_NE(tab, nullptr);
+    for (int page = 0; page < tab->PageCount(); ++page) {
+        ControlSite* site = probes.Add(
+            {L"Probe" + std::to_wstring(page + 1), RECT{10, 40, 200, 64}, tab, page});
+        ASSERT_NE(site, nullptr);
+        EXPECT_EQ(site->SiteWindow(), tab->Window());
+    }
+    for (int shown = 0; shown < tab->PageCount(); ++shown) {
+        SCOPED_TRACE(shown);
+        ASSERT_TRUE(tab->Select(shown));
+        for (const Probe& probe : probes.probes) ExpectParentIs(probes.form, *probe);
+    }
+}
